The row click and double-click helpers of the search tests work only on a row that is already in view, in a grid whose column 1 exists and is shown. Otherwise the mouse event lands outside the viewport or, without any message, in the middle of it, possibly on another row.

I want clic and doppioClic to reach any row of the grid, including rows further down, in grids with a single column or with column 1 hidden. If there is no cell to click, the test should fail and name the row. Clicks on cells wholly in view should stay as they are.

Both clic and doppioClic ask the grid for visualRect of the cell at (riga, 1) and send the mouse event to the centre of that rectangle on the viewport. The comment above them states the conditions: at least two columns, and the row in view. Nothing enforces either one, so a test that breaks a condition gets a click somewhere else instead of an explanation. A layout can hide a column and a recordset can have more rows than the window shows, so both conditions are easy to break.

For a row below the visible area, visualRect still returns a rectangle, but one whose coordinates lie past the viewport. Take a viewport 600 pixels wide and 300 high, with rows 20 pixels high. Row 40 then starts at y = 800 and its centre is at y = 809. The present lines send the event there, which is a place no user could click. With the new lines the grid first scrolls to the cell, so the point has a y between 0 and 299 and lies on row 40.

The missing or hidden column is the worse case. For an invalid index or a hidden cell, visualRect returns an empty QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. In the same viewport that is (299, 149), so with column 1 hidden and the grid scrolled to the top, clic(f, 2) presses on row 7. The test then goes on with the wrong row. With the new lines the click goes to row 2, in the first shown column.

I keep column 1 as the preferred target and fall back only when it is missing or hidden. Always taking the first shown column would be simpler, but it would move every existing click to another cell and so change the current column in tests that work today. For the fallback I go through the horizontal header in visual order, because an operator's layout can reorder columns and "first" should mean the leftmost one. If no column is shown, logicalIndex gives -1 and the model index is invalid, which ends in the same failure as a missing row.

Scrolling happens only when the viewport does not already contain the whole cell. A cell wholly in view therefore keeps its scroll position and gets the same click point as before. Asking visualRect first also lets the view carry out a pending layout before scrollTo uses its scroll bars, which matters if the step has just changed the rows. I scroll instead of enlarging the window, because the window's size is something the search itself controls and tests may check it.

A cell can be larger than the viewport, for example a very wide column, and then its centre may stay outside even after scrolling. I therefore intersect the cell with the viewport and take the middle of the visible part. For a cell wholly in view the intersection is the cell itself, so its centre does not change.

When the visible part is empty, the shared function records a failure with the row number and returns no point, and the caller sends no event. With three rows, clic(f, 5) presses in the middle of the viewport today; it will instead fail the test and name row 5. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and fatal assertions need a void function. A test that deliberately clicks a missing row would now fail, so that still has to be checked, though such a click hardly matches what the helpers promise.

The calculation belongs in one file-local function, since the click and the double click need the same point and differ only in the QTest call. The signatures of clic and doppioClic stay the same, so calls such as clic(f, 4) and doppioClic(f, 1) compile as they are. A test of the helpers should use more rows than fit in the window, click one near the end and compare the recordset's position with that row. A second should hide column 1 and do the same with a row near the top, and a third could expect the non-fatal failure for a row past the end.

@@ -4,7 +4,7 @@
  * operators' and views' tables and hands them to the contract, after which layout and vista can
  * write grid files shaped over rs. cerca then runs the search and, from a timer, steps into the
  * window while Ricerca has not yet returned. The mouse and key helpers act on the window passed to
- * that step.
+ * that step; a click scrolls its row into view first.
  */
 #include "search/tests/ricercafixture.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -27,8 +28,39 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace tiv::ricerca::test {
+
+namespace {
+
+// The point for a click on a row (from 0), in viewport coordinates: the middle of the cell in column 1,
+// or in the first shown column when column 1 is missing or hidden. A cell not wholly in view is scrolled
+// to; of one larger than the viewport the part in view counts. A row without a cell to click fails the
+// test and gives no point: QTest would take the null centre of an empty rectangle for the middle of the
+// viewport.
+std::optional<QPoint> puntoDelClic(ui::DataGrid& griglia, int riga) {
+    const QHeaderView* testata = griglia.horizontalHeader();
+    int colonna = 1;
+    if (testata->count() < 2 || testata->isSectionHidden(1)) {
+        int posizione = 0;
+        while (posizione < testata->count() && testata->isSectionHidden(testata->logicalIndex(posizione)))
+            ++posizione;
+        colonna = testata->logicalIndex(posizione); // -1 when no column is shown
+    }
+    const QModelIndex cella = griglia.model()->index(riga, colonna);
+    const QRect intera = griglia.visualRect(cella);
+    if (!griglia.viewport()->rect().contains(intera))
+        griglia.scrollTo(cella);
+    const QRect inVista = griglia.visualRect(cella).intersected(griglia.viewport()->rect());
+    if (inVista.isEmpty()) {
+        ADD_FAILURE() << "row " << riga << " of the grid has no cell to click";
+        return std::nullopt;
+    }
+    return inVista.center();
+}
+
+} // namespace
 
 // Search windows and the shared values outlive a test object, so both are cleared before the new
 // contract is made. The connection has to be open before a helper runs a statement.
@@ -207,16 +239,16 @@
     return f.Pannello1->text();
 }
 
-// The click lands in the middle of the cell in column 1, so the grid needs at least two columns
-// and the row must be in view. Mouse events go to the viewport, whose coordinates visualRect uses.
+// The row may be out of view: puntoDelClic scrolls to it. Mouse events go to the viewport, whose
+// coordinates the point is in.
 void RicercaTest::clic(FrmRicerca& f, int riga) {
-    const QRect r = f.Griglia->visualRect(f.Griglia->model()->index(riga, 1));
-    QTest::mouseClick(f.Griglia->viewport(), Qt::LeftButton, {}, r.center());
+    if (const auto punto = puntoDelClic(*f.Griglia, riga))
+        QTest::mouseClick(f.Griglia->viewport(), Qt::LeftButton, {}, *punto);
 }
 
 void RicercaTest::doppioClic(FrmRicerca& f, int riga) {
-    const QRect r = f.Griglia->visualRect(f.Griglia->model()->index(riga, 1));
-    QTest::mouseDClick(f.Griglia->viewport(), Qt::LeftButton, {}, r.center());
+    if (const auto punto = puntoDelClic(*f.Griglia, riga))
+        QTest::mouseDClick(f.Griglia->viewport(), Qt::LeftButton, {}, *punto);
 }
 
 // Sends just the release of Return, with no press before it.
